When a row of an Access table is found to be damaged, the error only names the kind of damage, for example that the row ends early or that its number of columns is damaged. It does not give the values that led to that verdict, so anyone who examines the file has to decode the row by hand.

Each error about a damaged row or field should keep its present wording at the start and then give, in brackets, the numbers that contradict each other. Which rows and fields are accepted must not change.

Every check in RowFields compares two numbers and throws Damage when they do not fit together, but the message keeps neither number. A row that claims 300 columns and a row that claims 0 columns both give "its number of columns is damaged". The code knows the claimed count and the table's limit at that moment, and both are lost once the exception is thrown.

The loss matters because the messages are ambiguous. "it ends early" comes from the constructor, from readVariable and from fixedField, and in each place a different boundary is violated. "the places of its texts are damaged" covers three different situations: an end marker that reaches into the offsets, two offsets in the wrong order, and a first text that begins inside the column count. Somebody with a hex view of the row cannot tell which of these applies.

I want to keep the type Damage and the present wording, and to append the numbers in brackets. Code that catches Damage therefore needs no change, and a comparison with the beginning of a message still holds. Putting the numbers into separate members of the exception would be cleaner for programs, but Damage is declared in a header that other code shares, and a person who reads the message would gain nothing until that other code printed the members.

Two small helpers in the anonymous namespace are enough. The function damaged joins the wording and the numbers, so that the brackets look the same everywhere. The function endsEarly builds on it, because three existing checks need the same sentence with two byte positions. Both return the exception and leave the throw to the caller, so every check still shows plainly that it throws. The strings are built only on the failing path, so an intact row costs no extra allocation.

One case is easy to miss. The constructor reads the column count with u16 in its initializer list, so a row of zero or one byte fails there, before any check in the body runs, and the message is the plain one from the byte reader. I move that read into a helper, columnCount, which checks the size first. A row of one byte is still rejected, but the message becomes "it ends early (at byte 1, but it must reach byte 2)".

For the column count, suppose that table.mostColumns is 12 and the first two bytes of the row are 2C 01 in hexadecimal, which is 300. Today the message is "its number of columns is damaged". With the new code it is "its number of columns is damaged (300, but it must be from 1 to 12)". A value that large suggests overwritten bytes, whereas 13 would rather suggest that the table definition does not match the row.

The offsets need more thought, because the loop walks downwards and the variable last changes its meaning. In the first round, i equals variableCount_ and last is the place where the offsets begin, so the message has to say that the texts run into their own offsets. In every later round, last is the start of the next entry, which is also the end of text i. Take a row of 40 bytes with 10 columns and 3 texts. The null bits take 2 bytes, the count takes 2 and the offsets take 8, so the offsets begin at byte 28. If the third text begins at byte 20 and the second one at byte 25, the present code only says "the places of its texts are damaged". The new code adds "(text 2 begins at byte 25, but ends at byte 20)".

For the number of texts, I considered printing the largest count that would fit. That number is awkward, because there is always one offset more than there are texts, and with no room for even one offset the subtraction would wrap around. I print the size of the offsets and the available room instead. The room is before.size() minus head and startSize, which cannot wrap because the check at the top of readVariable has already passed. Comparing size with room is the same condition as the present one, with the constants moved to the other side.

Positions must have a single reference point, or they mislead. readVariable works on before, which excludes the null bits, so its own size would be the wrong figure to report as the end of the row. I therefore report row_.size() and add bits_.size() to the required length. In fixedField both numbers already count from the start of the row. Columns and texts are counted from 1 in the messages, since "5, but there is room for column 5" would look like no contradiction at all when column.number starts at 0.

The errors of field and variableField get the same treatment. A contradicting column count is reported with the position of the column that has room, a null field with content is reported with its length, and a variable field outside the row is reported with its own position and the number of texts. I do not add the column name, because the code that calls field for each column already has the column at hand and can probably name it better.

The conditions themselves stay equivalent, so the same rows and fields are accepted and rejected, and the checks run in the same order. What does need a look is whether any code or test compares a whole message for equality, or groups damaged rows by their message. Such code would now see different texts for different numbers.

A test should pin down one complete message for each kind of error, and the three variants of the damaged places above all, because there a swapped number would easily go unnoticed. It should also cover an empty row and a row of one byte, since these now take a new path. Finally, a row whose offsets exactly fill the room should still be accepted, which guards the rewritten comparison against an error of one.

@@ -2,6 +2,7 @@
 #include "adapters/access/helper/row_fields.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pelmora::access {
 namespace {
@@ -11,6 +12,24 @@
 // Each offset of a variable field, and the count of variable fields, take two bytes.
 constexpr std::size_t startSize = 2;
 
+// The errors say in brackets which numbers do not fit together, so that the place can be found in
+// the bytes of the file. Bytes are counted from the start of the row, beginning with byte 0;
+// columns and texts are counted from 1.
+Damage damaged(const std::string& what, const std::string& numbers) {
+  return Damage(what + " (" + numbers + ")");
+}
+
+// `end` is where the bytes stop, `needed` is where they would have to stop at the earliest.
+Damage endsEarly(std::size_t end, std::size_t needed) {
+  return damaged("it ends early", "at byte " + std::to_string(end) + ", but it must reach byte " +
+                                      std::to_string(needed));
+}
+
+std::size_t columnCount(Bytes row) {
+  if (row.size() < head) throw endsEarly(row.size(), head);
+  return u16(row, 0);
+}
+
 }  // namespace
 
 // The row is read from both ends: the column count is first, the null bits are last, and the
@@ -18,14 +37,16 @@
 // when the table has fewer live columns than its most columns.
 RowFields::RowFields(const AccessTable& table, Bytes row)
     : row_(row),
-      columns_(u16(row, 0)),
+      columns_(columnCount(row)),
       hasDeletedColumns_(table.columns.size() < table.mostColumns) {
   if (columns_ == 0 || columns_ > table.mostColumns)
-    throw Damage("its number of columns is damaged");
+    throw damaged("its number of columns is damaged",
+                  std::to_string(columns_) + ", but it must be from 1 to " +
+                      std::to_string(table.mostColumns));
   // One bit per column, rounded up to whole bytes; for example, 10 columns take (10 + 7) / 8 = 2
   // bytes.
   const std::size_t bitBytes = (columns_ + 7) / 8;
-  if (row.size() < head + bitBytes) throw Damage("it ends early");
+  if (row.size() < head + bitBytes) throw endsEarly(row.size(), head + bitBytes);
   bits_ = row.last(bitBytes);
   const Bytes before = row.first(row.size() - bitBytes);
   // A row that was written before the table got its first column of variable size has none of them.
@@ -38,22 +59,41 @@
 }
 
 void RowFields::readVariable(Bytes before) {
-  if (before.size() < head + startSize) throw Damage("it ends early");
+  // The null bits are not in `before`, but they count for the length of the row.
+  if (before.size() < head + startSize)
+    throw endsEarly(row_.size(), head + startSize + bits_.size());
   variableCount_ = u16(before, before.size() - startSize);
   // There is one offset more than there are fields; the extra one marks where the last field ends.
   // For example, 3 fields take 8 bytes of offsets.
   const std::size_t size = (variableCount_ + 1) * startSize;
-  if (before.size() < head + startSize + size) throw Damage("its number of texts is damaged");
+  const std::size_t room = before.size() - head - startSize;
+  if (size > room)
+    throw damaged("its number of texts is damaged",
+                  std::to_string(variableCount_) + ", whose offsets take " + std::to_string(size) +
+                      " bytes, but there is room for " + std::to_string(room));
   starts_ = before.subspan(before.size() - startSize - size, size);
   std::size_t last = before.size() - startSize - size;
   // Walking from the end marker down to field 0, each offset must be no greater than the one after
   // it, and the end marker must not reach into the offsets. The start of field 0 then becomes the
   // end of the fixed fields.
   for (std::size_t i = variableCount_ + 1; i-- > 0;) {
-    if (variableStart(i) > last) throw Damage("the places of its texts are damaged");
-    last = variableStart(i);
+    const std::size_t start = variableStart(i);
+    // For the end marker, `last` is where the offsets begin; for a field, it is where that field
+    // ends.
+    if (start > last)
+      throw damaged("the places of its texts are damaged",
+                    i == variableCount_
+                        ? "they end at byte " + std::to_string(start) +
+                              ", but their offsets begin at byte " + std::to_string(last)
+                        : "text " + std::to_string(i + 1) + " begins at byte " +
+                              std::to_string(start) + ", but ends at byte " +
+                              std::to_string(last));
+    last = start;
   }
-  if (last < head) throw Damage("the places of its texts are damaged");
+  if (last < head)
+    throw damaged("the places of its texts are damaged",
+                  "they begin at byte " + std::to_string(last) +
+                      ", but the number of columns ends at byte " + std::to_string(head));
   fixedEnd_ = last;
 }
 
@@ -72,7 +112,10 @@
 std::optional<Bytes> RowFields::field(const AccessColumn& column) const {
   // A column that is newer than the row is null, unless the row still has room for it.
   if (column.number >= columns_) {
-    if (contradicts(column)) throw Damage("its row's number of columns is damaged");
+    if (contradicts(column))
+      throw damaged("its row's number of columns is damaged",
+                    std::to_string(columns_) + ", but there is room for column " +
+                        std::to_string(column.number + 1));
     return std::nullopt;
   }
   const bool isNull = !bit(column);
@@ -80,7 +123,9 @@
   if (column.isFixed) return isNull ? std::nullopt : std::optional(fixedField(column));
   const Bytes own = variableField(column, isNull);
   // A null variable field must have a length of zero.
-  if (isNull && !own.empty()) throw Damage("it is marked as empty, but there is a value");
+  if (isNull && !own.empty())
+    throw damaged("it is marked as empty, but there is a value",
+                  "its length is " + std::to_string(own.size()));
   return isNull ? std::nullopt : std::optional(own);
 }
 
@@ -95,7 +140,8 @@
 }
 
 Bytes RowFields::fixedField(const AccessColumn& column) const {
-  if (head + column.fixedAt + column.size > fixedEnd_) throw Damage("it ends early");
+  const std::size_t end = head + column.fixedAt + column.size;
+  if (end > fixedEnd_) throw endsEarly(fixedEnd_, end);
   return part(row_, head + column.fixedAt, column.size);
 }
 
@@ -103,7 +149,9 @@
   if (column.variable >= variableCount_) {
     // A null field past the row's count of variable fields is empty, not damaged.
     if (isNull) return {};
-    throw Damage("its place in the row is damaged");
+    throw damaged("its place in the row is damaged",
+                  "it is text " + std::to_string(column.variable + 1) + ", but the row has " +
+                      std::to_string(variableCount_));
   }
   const std::size_t begin = variableStart(column.variable);
   // The length is the next offset minus this one; readVariable has checked that offsets never
